The event tests check the matching rule, the script text and the notification payloads as separate functions, but none of them sends an event through an event channel. A channel that ignored the matching rule, altered a payload or kept calling a removed listener would pass them all.

Extend the tests to cover what page listeners and host listeners really receive from emits, targeted emits, window emits and window notifications. Also cover what stops after unlisten or after a web view is forgotten, and when a close request keeps its window open. The existing checks must stay.

The tests here work on free functions. `MatchingTable` calls `target_matches`, the number test calls `emit_script` on a serialized payload, and the notification test compares the result of `page_event` with a name and a payload. Each of these is a rule that the event channel is meant to follow, but no line checks that it does. If `emit_to` reached the wrong listeners while `target_matches` stayed correct, `MatchingTable` would still pass.

`EventChannel` has two kinds of listener, and they are observed differently. A page listener is reached by a script queued in a web view, while a host listener is a function called with a `HostEvent`. To see both, I need a web view that keeps its scripts and a host listener that keeps its calls. `shell::WebView` has only six pure virtual members, so a small recording class is enough, and no engine is involved.

The recording web view has one document, numbered 1. The channel drops a page listener whose document is no longer current, so the web view must be registered in the `WebViewRegistry` that the channel holds and must report a steady document. It records scripts from both `evaluate_script` and `evaluate_script_in`, because I do not want the tests to depend on which of the two the channel uses. A script addressed to another document number is dropped, as the interface asks.

For host calls I copy the name and payload into strings. `HostEvent` carries them as `std::string_view`, and those views are probably only good during the call. The id is kept as well, because it shows which listener was called and not merely that some listener was. One struct holds the registry, the web view, the channel and the recorded calls. The registry is declared before the channel, which refers to it.

The matching table is the best place to start, since it already lists which kinds receive which emits. I register the `same` and `other` targets of each listener kind as host listeners, which makes twelve per emit kind, and then call `emit_to` once. The expected calls come from the table's own booleans and not from `target_matches`, so a fault in that function cannot hide the same fault in the delivery. The existing condition for `other` gets a name because it is now used twice.

Take an emit to window `main`. The present lines only confirm twelve boolean answers for it. With the new lines, `emit_to` runs with payload `7`, and the recorded calls must be exactly four: the Any listener made with label `main`, the Any listener made with label `other`, the AnyLabel listener on `main` and the Window listener on `main`, in that order. For an emit to Any, all twelve must be called. Comparing the whole vector also catches a listener that is called twice.

The order is safe to pin down. Host entries are kept in a map ordered by id, and ids come from one process-wide counter, so the order of registration is the order of the calls. The absolute ids are not safe, because other tests in the same process may draw from that counter. Every expectation therefore uses the id that the registration returned.

For pages, I compare the recorded text with `registration_script` and `emit_script` and do not write the scripts out again. `EmitScriptText` already fixes the literal text of the emit script, so what remains to check is which arguments the channel passes. With two listeners on `greet`, a plain emit must give one script with both ids in registration order, and an emit to webview `main` must give one with only the id of the Any listener. The number test also sends its payload through a channel, because the text with its nulls has to reach the page unchanged.

There is one case I deliberately leave unasserted. The interface does not say whether a page with listeners of a name, none of which match the target, gets no script or a script with an empty id list. Either would be harmless to the page. So wherever I compare page scripts after a targeted emit or an unlisten, at least one listener on the page still matches.

`emit_to_window` has a narrower rule than the table: Any, or Window or WebviewWindow of the label. An AnyLabel listener on `main` receives an emit to window `main` through `emit_to`, but it must not receive an `emit_to_window` for `main`. The two calls are easy to confuse, so this gets its own test with eight listeners, of which three are called.

Removal needs checks in both directions. Calling `unlisten` with a listener's id but another event name must leave that listener in place, because both name and id have to agree. Unlistening must also queue no script, since the page removes its own handler. After `forget_webview` the page gets nothing more, while the remaining host listener is still called, because it does not belong to the web view.

The notification table can be reused in the same way. Today a `Resized{1280, 850}` case only shows that `page_event` returns `shell://resize` and `{"width":1280,"height":850}`. With the new lines, `deliver_window_event` also runs for window `main`, and a host listener on that window must be called once with that same name and payload. For the path with a surrogate, the expected name is empty and the listener must not be called at all. The return value must be false in every case, because a host listener does not count as a page that decides about closing.

The true answer needs a page listener. I list five targets for `shell://close-requested`: Window and WebviewWindow of `main` keep the window open, while Any, Webview `main` and Window `other` do not. `has_window_listener` must agree with `deliver_window_event` for each target. A `Resized` notification must still return false, even when the page listens for close requests as that window.

Drag notifications are the other special case, because they depend on `single_webview`. When the window's content is its single web view, a Webview listener of the label receives them along with the Window listener. Otherwise only the Window listener does. `DragLeave` is the simplest notification to use here, since its payload is null. All of this rests on behaviour that the channel's interface states, so the program itself needs no change.

@@ -3,20 +3,70 @@
  * targets are written as JSON, decoded with fixed error texts, and matched from an emit to a
  * listener. It also covers how payloads are serialized with sorted keys and with null for numbers
  * JSON cannot hold, the script text that hands an event to the page's listeners, and the name and
- * payload made for each window notification.
+ * payload made for each window notification. The same rules are then checked on an event channel:
+ * what its page and host listeners receive, when they stop receiving, and when a page keeps its
+ * window open.
  */
 #include "bridge/events/events.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/json/parse.hpp>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bridge/events/event_name.h"
 #include "bridge/events/host_events.h"
 #include "json/json_text.h"
+#include "shell/webview.h"
 
 namespace lumerik::bridge {
 namespace {
+
+// A web view with a single document, number 1, that keeps the scripts queued in it.
+class RecordingWebView final : public shell::WebView {
+ public:
+  const std::string& label() const override { return label_; }
+  const std::string& window_label() const override { return label_; }
+  void evaluate_script(std::string script) override { scripts.push_back(std::move(script)); }
+  shell::DocumentId document() const override { return 1; }
+  void evaluate_script_in(shell::DocumentId document, std::string script) override {
+    if (document == 1) scripts.push_back(std::move(script));
+  }
+  std::optional<shell::DocumentId> document_marked(const std::string&) override { return 1; }
+
+  std::vector<std::string> scripts;
+
+ private:
+  std::string label_ = "main";
+};
+
+// One call of a host listener, with its own copy of the texts.
+struct Received {
+  std::string name;
+  std::string payload;
+  EventId id;
+  friend bool operator==(const Received&, const Received&) = default;
+};
+
+// A channel over one web view, main, that keeps every call of its host listeners in order.
+struct RecordingChannel {
+  shell::WebViewRegistry webviews;
+  std::shared_ptr<RecordingWebView> page = std::make_shared<RecordingWebView>();
+  EventChannel channel{webviews};
+  std::vector<Received> received;
+
+  RecordingChannel() { webviews.add(page); }
+  EventId listen_host(std::string_view event, const EventTarget& target) {
+    return channel.listen_host(event, target, [this](const HostEvent& e) {
+      received.push_back({std::string(e.name), std::string(e.payload), e.id});
+    });
+  }
+};
 
 // Letters and numbers of any script pass, as do - _ / and :, and the empty name too. Spaces, dots,
 // quotes, backslashes, line breaks, combining marks, emoji and malformed UTF-8 (overlong,
@@ -96,7 +146,8 @@
 
 // Example: an emit to window main reaches any, any_label and window listeners on main. On label
 // other, it reaches only the any listener, since only unlabelled kinds, or an emit to any, cross
-// labels.
+// labels. The host listeners of a channel are called by the same table, in the order in which
+// they registered.
 TEST(EventTarget, MatchingTable) {
   using K = TargetKind;
   const K kinds[] = {K::any, K::any_label, K::app, K::window, K::webview, K::webview_window};
@@ -111,6 +162,8 @@
   };
   for (const auto& [emit_kind, receivers] : table) {
     const EventTarget emit{emit_kind, "main"};
+    RecordingChannel host;
+    std::vector<Received> calls;
     for (K listener_kind : kinds) {
       const EventTarget same{listener_kind, "main"};
       const bool expected = std::ranges::find(receivers, listener_kind) != receivers.end();
@@ -119,11 +172,35 @@
       // A listener of another label is only reached through the unlabelled kinds, or by an
       // emit to any.
       const EventTarget other{listener_kind, "other"};
-      EXPECT_EQ(target_matches(emit, other),
-                expected && (!other.has_label() || emit_kind == K::any))
+      const bool other_expected = expected && (!other.has_label() || emit_kind == K::any);
+      EXPECT_EQ(target_matches(emit, other), other_expected)
           << target_json(emit) << " to " << target_json(other);
+      for (const auto& [listener, reached] :
+           {std::pair{same, expected}, std::pair{other, other_expected}}) {
+        const EventId id = host.listen_host("greet", listener);
+        if (reached) calls.push_back({"greet", "7", id});
+      }
     }
-  }
+    host.channel.emit_to(emit, "greet", "7");
+    EXPECT_EQ(host.received, calls) << target_json(emit);
+  }
+}
+
+// Narrower than an emit to the window target: a listener on any_label main is left out.
+TEST(EventChannel, EmitToWindowReachesAnyAndTheWindowKindsOfTheLabel) {
+  RecordingChannel c;
+  const EventId any = c.listen_host("greet", EventTarget::any());
+  const EventId window = c.listen_host("greet", EventTarget::window("main"));
+  const EventId webview_window = c.listen_host("greet", EventTarget::webview_window("main"));
+  for (const EventTarget& left_out :
+       {EventTarget::app(), EventTarget::any_label("main"), EventTarget::webview("main"),
+        EventTarget::window("other"), EventTarget::webview_window("other")}) {
+    c.listen_host("greet", left_out);
+  }
+  c.channel.emit_to_window("main", "greet", "7");
+  EXPECT_EQ(c.received, (std::vector<Received>{{"greet", "7", any},
+                                               {"greet", "7", window},
+                                               {"greet", "7", webview_window}}));
 }
 
 // Keys sort by raw UTF-8 bytes: the empty key first, uppercase Z before z, and é after both.
@@ -149,6 +226,12 @@
   EXPECT_EQ(serialize_payload(*tree), R"([null,null,null,{"a":[null]},1.7976931348623157e+308])");
   const std::string script = emit_script("e", serialize_payload(*tree), "[1]");
   for (const char* word : {"inf", "nan", "NaN"}) EXPECT_EQ(script.find(word), std::string::npos);
+  // A channel hands the page the same text.
+  RecordingChannel c;
+  const EventId id = c.channel.listen(*c.page, "e", EventTarget::any(), 1);
+  c.channel.emit("e", serialize_payload(*tree));
+  EXPECT_EQ(c.page->scripts.back(),
+            emit_script("e", serialize_payload(*tree), "[" + std::to_string(id) + "]"));
 }
 
 TEST(EventScripts, EmitScriptText) {
@@ -159,8 +242,52 @@
             "&& fn({event: 'shell://resize', payload: {\"width\":1,\"height\":2}}, [3,7]) })()");
 }
 
+// A page gets one registration script per listener, and one script per emit that names the
+// listeners it reaches in the order in which they registered.
+TEST(EventChannel, QueuesRegistrationAndEmitScriptsInThePage) {
+  RecordingChannel c;
+  const EventTarget window = EventTarget::window("main");
+  const EventId first = c.channel.listen(*c.page, "greet", window, 11);
+  const EventId second = c.channel.listen(*c.page, "greet", EventTarget::any(), 12);
+  c.channel.emit("greet", R"({"n":1})");
+  c.channel.emit_to(EventTarget::webview("main"), "greet", "2");
+  const std::string a = std::to_string(first), b = std::to_string(second);
+  EXPECT_EQ(c.page->scripts,
+            (std::vector<std::string>{registration_script("greet", first, window, 11),
+                                      registration_script("greet", second, EventTarget::any(), 12),
+                                      emit_script("greet", R"({"n":1})", "[" + a + "," + b + "]"),
+                                      emit_script("greet", "2", "[" + b + "]")}));
+}
+
+// Unlisten needs both the name and the id, and queues no script. Forgetting the web view drops
+// its listeners and leaves those of the host.
+TEST(EventChannel, RemovedListenersReceiveNothing) {
+  RecordingChannel c;
+  auto& scripts = c.page->scripts;
+  const EventId page_kept = c.channel.listen(*c.page, "greet", EventTarget::any(), 11);
+  const EventId page_removed = c.channel.listen(*c.page, "greet", EventTarget::any(), 12);
+  const EventId host_kept = c.listen_host("greet", EventTarget::any());
+  const EventId host_removed = c.listen_host("greet", EventTarget::any());
+  scripts.clear();
+  c.channel.unlisten("part", page_kept);
+  c.channel.unlisten("greet", page_removed);
+  c.channel.unlisten("greet", host_removed);
+  EXPECT_TRUE(scripts.empty());
+
+  c.channel.emit("greet", "1");
+  EXPECT_EQ(scripts, (std::vector<std::string>{
+                         emit_script("greet", "1", "[" + std::to_string(page_kept) + "]")}));
+  scripts.clear();
+  c.channel.forget_webview("main");
+  c.channel.emit("greet", "2");
+  EXPECT_TRUE(scripts.empty());
+  EXPECT_EQ(c.received,
+            (std::vector<Received>{{"greet", "1", host_kept}, {"greet", "2", host_kept}}));
+}
+
 // Notifications without data carry null, and focus splits into focus and blur. Drag positions are
-// written as doubles even from whole numbers.
+// written as doubles even from whole numbers. A host listener on the window is called with the
+// same name and payload, and does not keep the window open.
 TEST(HostEvents, PayloadsOfTheWindowNotifications) {
   namespace we = shell::window_event;
   struct Case {
@@ -193,6 +320,46 @@
     const PageEvent page = page_event(c.event);
     EXPECT_EQ(page.name, c.name);
     EXPECT_EQ(page.payload, c.payload);
+
+    RecordingChannel host;
+    const EventId id = host.listen_host(c.name, EventTarget::window("main"));
+    EXPECT_FALSE(deliver_window_event(host.channel, EventWindow{"main"}, c.event)) << c.name;
+    std::vector<Received> calls;
+    if (!c.name.empty()) calls.push_back({std::string(c.name), std::string(c.payload), id});
+    EXPECT_EQ(host.received, calls) << c.name;
+  }
+}
+
+// Only a page that listens as the window itself decides about closing it.
+TEST(HostEvents, CloseRequestIsLeftToAPageListeningAsTheWindow) {
+  namespace we = shell::window_event;
+  const std::pair<EventTarget, bool> cases[] = {
+      {EventTarget::window("main"), true},   {EventTarget::webview_window("main"), true},
+      {EventTarget::any(), false},           {EventTarget::webview("main"), false},
+      {EventTarget::window("other"), false},
+  };
+  for (const auto& [target, stays_open] : cases) {
+    RecordingChannel c;
+    c.channel.listen(*c.page, "shell://close-requested", target, 1);
+    EXPECT_EQ(c.channel.has_window_listener("main", "shell://close-requested"), stays_open)
+        << target_json(target);
+    EXPECT_EQ(deliver_window_event(c.channel, EventWindow{"main"}, we::CloseRequested{}),
+              stays_open)
+        << target_json(target);
+    EXPECT_FALSE(deliver_window_event(c.channel, EventWindow{"main"}, we::Resized{1, 2}));
+  }
+}
+
+// A webview listener hears of drags only where the web view is the window's whole content.
+TEST(HostEvents, DragReachesWebviewListenersOfASingleWebviewWindow) {
+  for (const bool single : {true, false}) {
+    RecordingChannel c;
+    const EventId window = c.listen_host("shell://drag-leave", EventTarget::window("main"));
+    const EventId webview = c.listen_host("shell://drag-leave", EventTarget::webview("main"));
+    deliver_window_event(c.channel, EventWindow{"main", single}, shell::window_event::DragLeave{});
+    std::vector<Received> calls{{"shell://drag-leave", "null", window}};
+    if (single) calls.push_back({"shell://drag-leave", "null", webview});
+    EXPECT_EQ(c.received, calls) << single;
   }
 }
 
